The frame and scroll bar drawing repeats the same geometry in several forms. Each piece of a scroll bar is spelled out once for vertical and once for horizontal. The one-pixel border is drawn by hand although the edge code already draws the same kind of ring, and the client and static edges are two nearly identical calls. A correction to one copy can easily miss its twin, and then the picture is off by a pixel in one orientation only. Express each of these shapes once. Every pixel drawn and every hit-test result must stay as it is today.

The drawing code here is correct as far as I can tell, so this is about its shape and not about a bug. The trouble is that the same few geometric ideas are written out again wherever they are needed, with small variations that a reader has to compare coordinate by coordinate to see that they agree.

The clearest case is `drawBar`. It builds four rectangles, `first`, `last`, `track` and `thumb`, and each one is a conditional between a vertical and a horizontal `RECT`. All eight literals say the same thing: take the full breadth of the bar, and along its length go from one position to another. Because that idea has no name, orientation is decided four times, and a slip in one horizontal literal would leave the vertical bar looking perfect.

The layout already describes itself in these terms. Its `thumbStart` and `thumbLength` are positions along the bar counted from its start, and `arrow` is a length in the same direction. So a helper, `barPart`, that takes a `from` and a `to` and returns the rectangle fits the data directly. The choice between the two axes for placing a piece then lives in that helper, and `drawBar` reads as a list of intervals: the first arrow, the last arrow, the track between them, and the thumb.

The far arrow needs the bar's length. The `Layout` structure has a `length` field described as running along the bar, and it probably equals the extent of `bar`. I still prefer to take the length from the rectangle itself. Today `last` is anchored to `b.bottom` or `b.right`, and a length measured from `l.bar` reproduces that anchor exactly, without relying on how the layout code fills another field. It costs one more conditional on `l.vertical`, which I accept for a change that must not move a pixel.

Take a vertical bar of 84, 2, 100, 78 with an arrow length of 16, a thumb start of 20 and a thumb length of 10. The present code gives a first arrow box of 84, 2, 100, 18, a last one of 84, 62, 100, 78, a track of 84, 18, 100, 62 and a thumb of 84, 22, 100, 32. With the helper the length is 76, so the intervals are 0 to 16, 60 to 76, 16 to 60 and 20 to 30. Adding the top of 2 gives the same four rectangles.

A horizontal bar of 2, 62, 84, 78 with the same arrow length has a length of 82. The intervals 0 to 16, 66 to 82 and 16 to 66 become 2, 62, 18, 78 for the first arrow, 68, 62, 84, 78 for the last and 18, 62, 68, 78 for the track. Those are what the present literals produce from `b.left + l.arrow` and `b.right - l.arrow`. If the bar is shorter than two arrows, the track interval runs backwards, just as `first` and `last` cross today, so the rectangle handed to `fill` is the same crossed one.

The second repetition is the one-pixel ring. `edge` draws four lines per pass of a loop, indexing a small colour table, while `drawFrame` draws its black border with four more calls that differ only in always using one colour. I want a single function, `outline`, that draws one ring in a top-left and a bottom-right colour. `edge` then becomes an outer ring followed by an inner one, and the black border is the same ring with black passed twice.

The order of the lines matters in `edge`, because the bottom and right lines come second and therefore own the top-right and bottom-left corners. `outline` has to keep that order: top, left, bottom, right. The border in `drawFrame` goes top, bottom, left, right today, but all four lines are black, so the change of order there cannot alter any pixel.

I considered keeping the loop in `edge` and calling `outline` from inside it. With only two rings, though, the loop and the table exist mainly to avoid writing the four lines twice, and once the lines are in a function two plain calls are easier to read. The loop's emptiness condition still has to survive. `edge` returns for an empty box and skips the inner ring when the shrunken box is empty. I leave that check in `edge` and out of `outline`, since the border in `drawFrame` has no such check today and I do not want to add a new condition to it unnoticed.

A tiny window shows this. For an outer size of 5 by 3 with a border and a client edge, the black ring goes around 0, 0, 5, 3 and the rectangle shrinks to 1, 1, 4, 2. The outer ring of the edge fits in that single row, and its highlight lines cover the shadow lines because they come later. Shrinking again gives 2, 2, 3, 1, which is empty, so the present loop stops there, and the new code skips the inner ring for the same reason.

The client and static edges share their outer colours, `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, and differ only in the inner pair. One call that chooses just the inner colours makes that difference visible. The precedence has to remain: when both styles are set, the client edge wins. Choosing by a `client` flag keeps this, since the static colours are used only when that flag is false.

A few smaller simplifications belong to the same purpose. In `arrow`, `step` is computed only to be subtracted from `rows - 1` again. Forward gives `rows - 1 - i` and backward gives plain `i`, so `half` can say so directly, and the sequence stays 3, 2, 1, 0 forward and 0, 1, 2, 3 backward. `paint` unpacks a `RECT` into a cairo path twice while setting up its clip, and a small helper takes over both. The even-odd rule there depends on both rectangles being added to the same path, so the helper must only add to the path and neither fill nor clip.

`drawFrame` and `hitTest` also each turn the outer size into a rectangle at 0, 0. They should agree about the extent of a window, so I give that rectangle one name and use it in both. The half-open containment check in `hitTest` stays as it is: for a width of 100, an x of 99 is inside and an x of 100 still gives `HTNOWHERE`.

Since nothing should change on screen, the useful tests compare pixels. I would pin the box boundaries of a vertical and a horizontal bar, with and without a thumb, the two corner pixels where the colours of an edge meet, and a window with both edge styles set, which must show the client edge's inner colours. A window too small for the inner ring is worth one case as well. The new helpers all sit in the file's unnamed namespace, and `paint` and `hitTest` keep their signatures, so callers have nothing to adjust.

@@ -33,21 +33,35 @@
     fill(cr, r.left, r.top, rectWidth(r), rectHeight(r), c);
 }
 
-// Two-pixel frame: outer colours first, then inner, top-left then bottom-right.
-void edge(cairo_t* cr, RECT r, COLORREF outerTl, COLORREF outerBr, COLORREF innerTl,
+// Adds r to the current path; it neither fills nor clips.
+void addRectangle(cairo_t* cr, const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, rectWidth(r), rectHeight(r));
+}
+
+// What a one-pixel ring along the inside of r leaves free.
+RECT inset(const RECT& r) {
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// One-pixel ring along the inside of r. The bottom and right lines come second, so they own the
+// top-right and bottom-left corners.
+void outline(cairo_t* cr, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    LONG w = rectWidth(r), h = rectHeight(r);
+    fill(cr, r.left, r.top, w, 1, topLeft);
+    fill(cr, r.left, r.top, 1, h, topLeft);
+    fill(cr, r.left, r.bottom - 1, w, 1, bottomRight);
+    fill(cr, r.right - 1, r.top, 1, h, bottomRight);
+}
+
+// Two-pixel frame: the outer ring, then the inner one where the box has room for it.
+void edge(cairo_t* cr, const RECT& r, COLORREF outerTl, COLORREF outerBr, COLORREF innerTl,
           COLORREF innerBr) {
-    const COLORREF colours[2][2] = {{outerTl, outerBr}, {innerTl, innerBr}};
-    // r is a copy that shrinks by one pixel on each side after a ring. The bottom and right lines
-    // come second, so they own the top-right and bottom-left corners. A box too small for the
-    // inner ring stops the loop.
-    for (int ring = 0; ring < 2 && !rectEmpty(r); ++ring) {
-        LONG w = rectWidth(r), h = rectHeight(r);
-        fill(cr, r.left, r.top, w, 1, colours[ring][0]);
-        fill(cr, r.left, r.top, 1, h, colours[ring][0]);
-        fill(cr, r.left, r.bottom - 1, w, 1, colours[ring][1]);
-        fill(cr, r.right - 1, r.top, 1, h, colours[ring][1]);
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    }
+    if (rectEmpty(r))
+        return;
+    outline(cr, r, outerTl, outerBr);
+    const RECT inner = inset(r);
+    if (!rectEmpty(inner))
+        outline(cr, inner, innerTl, innerBr);
 }
 
 void raisedBox(cairo_t* cr, const RECT& r) {
@@ -66,8 +80,7 @@
         // half is the reach to either side of the centre line. Forward, i from 0 to 3 gives half
         // 3, 2, 1, 0, so lines of 7, 5, 3 and 1 pixels that narrow downwards or to the right;
         // backward the same lines come in the opposite order.
-        int step = forward ? i : rows - 1 - i;
-        int half = rows - 1 - step;
+        int half = forward ? rows - 1 - i : i;
         if (vertical)
             fill(cr, cx - half, cy - rows / 2 + i, 2 * half + 1, 1, c);
         else
@@ -75,57 +88,57 @@
     }
 }
 
+// The piece of a bar between two positions along it, over its full breadth. Positions count from
+// the start of the whole bar, as in the layout.
+RECT barPart(const scrollbars::Layout& l, int from, int to) {
+    const RECT& b = l.bar;
+    return l.vertical ? RECT{b.left, b.top + from, b.right, b.top + to}
+                      : RECT{b.left + from, b.top, b.left + to, b.bottom};
+}
+
 void drawBar(cairo_t* cr, const WindowRecord& w, int bar) {
     scrollbars::Layout l = scrollbars::layout(w, bar);
     if (rectEmpty(l.bar))
         return;
-    const RECT& b = l.bar;
     // A thumb length of 0 means there is nothing to scroll: the arrows turn grey and no thumb is
     // drawn.
     bool enabled = l.thumbLength > 0;
-    RECT first = l.vertical ? RECT{b.left, b.top, b.right, b.top + l.arrow}
-                            : RECT{b.left, b.top, b.left + l.arrow, b.bottom};
-    RECT last = l.vertical ? RECT{b.left, b.bottom - l.arrow, b.right, b.bottom}
-                           : RECT{b.right - l.arrow, b.top, b.right, b.bottom};
+    int length = l.vertical ? rectHeight(l.bar) : rectWidth(l.bar);
+    RECT first = barPart(l, 0, l.arrow);
+    RECT last = barPart(l, length - l.arrow, length);
     // The track is what the two arrow boxes leave: a vertical bar from 0 to 100 with arrows of 16
     // has its track from 16 to 84.
-    RECT track = l.vertical ? RECT{b.left, first.bottom, b.right, last.top}
-                            : RECT{first.right, b.top, last.left, b.bottom};
-    fill(cr, track, GetSysColor(COLOR_SCROLLBAR));
+    fill(cr, barPart(l, l.arrow, length - l.arrow), GetSysColor(COLOR_SCROLLBAR));
     raisedBox(cr, first);
     raisedBox(cr, last);
     arrow(cr, first, l.vertical, false, enabled);
     arrow(cr, last, l.vertical, true, enabled);
-    if (l.thumbLength > 0) {
-        // thumbStart counts from the start of the whole bar, not of the track, so the arrow's
-        // length must not be added again.
-        RECT thumb = l.vertical ? RECT{b.left, b.top + l.thumbStart, b.right,
-                                       b.top + l.thumbStart + l.thumbLength}
-                                : RECT{b.left + l.thumbStart, b.top,
-                                       b.left + l.thumbStart + l.thumbLength, b.bottom};
-        raisedBox(cr, thumb);
-    }
+    // thumbStart counts from the start of the whole bar, not of the track, so the arrow's length
+    // must not be added again.
+    if (enabled)
+        raisedBox(cr, barPart(l, l.thumbStart, l.thumbStart + l.thumbLength));
+}
+
+// The window with its frame, in window coordinates.
+RECT wholeWindow(const WindowRecord& w) {
+    SIZE s = geometry::outerSize(w);
+    return RECT{0, 0, s.cx, s.cy};
 }
 
 void drawFrame(cairo_t* cr, const WindowRecord& w) {
-    SIZE s = geometry::outerSize(w);
-    RECT r{0, 0, s.cx, s.cy};
+    RECT r = wholeWindow(w);
     if (w.frameStyle & (WS_BORDER | WS_DLGFRAME)) {
         COLORREF black = RGB(0, 0, 0);
-        fill(cr, 0, 0, s.cx, 1, black);
-        fill(cr, 0, s.cy - 1, s.cx, 1, black);
-        fill(cr, 0, 0, 1, s.cy, black);
-        fill(cr, s.cx - 1, 0, 1, s.cy, black);
+        outline(cr, r, black, black);
         // The edge below goes inside the black line instead of over it.
-        r = RECT{1, 1, s.cx - 1, s.cy - 1};
+        r = inset(r);
     }
-    // With both styles set, the client edge wins.
-    if (w.frameExStyle & WS_EX_CLIENTEDGE)
+    // The two edges differ only in their inner ring. With both styles set, the client edge wins.
+    bool client = (w.frameExStyle & WS_EX_CLIENTEDGE) != 0;
+    if (client || (w.frameExStyle & WS_EX_STATICEDGE))
         edge(cr, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
-             GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    else if (w.frameExStyle & WS_EX_STATICEDGE)
-        edge(cr, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
-             GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+             GetSysColor(client ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
+             GetSysColor(client ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT));
 }
 
 } // namespace
@@ -141,14 +154,14 @@
         return;
     POINT o = geometry::windowOriginInImage(window);
     cairo_t* cr = cairo_create(t->image);
-    cairo_rectangle(cr, visible.left, visible.top, rectWidth(visible), rectHeight(visible));
+    addRectangle(cr, visible);
     // The hole is cut to the visible part because of the even-odd rule below: any piece of it
     // outside visible would be inside just one rectangle, and so would be opened for drawing
     // instead of closed.
     RECT hole = rectIntersect(rectOffset(geometry::clientInWindow(*w), o.x, o.y), visible);
     // leave the client area alone: only the frame is ours to draw
     if (!rectEmpty(hole))
-        cairo_rectangle(cr, hole.left, hole.top, rectWidth(hole), rectHeight(hole));
+        addRectangle(cr, hole);
     // A point in both rectangles is counted twice and so falls outside the clip; this is what
     // keeps the client area untouched.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -190,8 +203,7 @@
         return HTNOWHERE;
     POINT o = geometry::windowOriginOnScreen(window);
     POINT p{screen.x - o.x, screen.y - o.y};
-    SIZE s = geometry::outerSize(*w);
-    if (!rectContains(RECT{0, 0, s.cx, s.cy}, p.x, p.y))
+    if (!rectContains(wholeWindow(*w), p.x, p.y))
         return HTNOWHERE;
     if (rectContains(geometry::clientInWindow(*w), p.x, p.y))
         return HTCLIENT;
